The table-driven test for `FillRandomFrom` runs each script against a 16-byte buffer, so the read loop is not tried with an empty buffer, a very small one, or one longer than 256 bytes. Nor does any test notice a write that lands just before or just after the buffer it was given. Let each table case state its own buffer size, cover those sizes, and have the table test fail on a write next to the buffer. `FillRandom` itself should get the same check at a few sizes. The existing cases must keep their expectations.

The parameterised test declares `std::byte buffer[16]{}` in its body, so every row of `kReadCases` is tied to that size. The rows vary what the reader returns, but the first request is always 16 bytes. The table therefore says nothing about how the loop starts and stops at other sizes, although the size is the other half of its input.

Three sizes seem worth having. With an empty buffer the loop should succeed without asking the reader for anything, and the table cannot state that today. A very small buffer allows a script made of one-byte reads. A buffer above 256 bytes matters because `getrandom` may return less than requested beyond that size, so a short read followed by a second request is a realistic sequence there.

The second gap is about where the bytes land. The present loop checks the sixteen bytes of a successful fill, and it looks at nothing outside the array. A write one byte past the end would probably go unnoticed unless the test happens to run under a sanitizer. The check on `Requested()` helps, because a correct length makes an overrun less likely, but a correct length combined with a wrong start address would still write outside.

I add a `size` field to `TReadCase`, directly after the name, and write it out in each row. A trailing field with a default of 16 would leave the existing rows untouched, but it would hide the number that gives the script its meaning. With the size in view, a reader can compare it with the first entry of `requested` and add up the steps against it. The existing rows all get 16, and their steps, result and requested sizes stay as they are.

For the writes I use a small `TGuardedBuffer`, which owns a vector with eight guard bytes on each side of the usable part. `Buffer()` returns a span over the middle, and `GuardsIntact()` checks both ends. A separate class is better than guard handling inside the parameterised test, because the `FillRandom` test needs the same thing. It also handles size zero without a special case: the span is empty, its pointer is valid, and the guards lie directly beside it.

`ShortReads` shows that nothing changes for the old rows. With size 16 the steps return 5, 1 and 10 bytes, the requests are 16, 11 and 10, and the buffer holds 1 to 16. The present lines give the same values. The new lines additionally require the eight bytes before the first and the eight bytes after the sixteenth to hold `0xEE` still. The same check runs for `FailsAfterShortRead`, where the present lines do not look at memory at all. I do not check the contents of the buffer after a failure, since the header says they are not to be trusted then.

`LongBuffer` is the row that needs care. Its size is 300 and its steps return 256 and then 44 bytes, so the requests are 300 and 44. The scripted reader fills with an `unsigned char` counter, which goes from 255 to 0. The byte at index 255 is therefore 0, while the present expectation `int(i + 1)` would demand 256 there and fail. I expect `(i + 1) % 256` instead. This gives 0 at index 255 and 44 at index 299, and for the 16-byte rows it gives the same numbers as before. The comment on the reader should mention the wrap, because the expectation now relies on it.

`EmptyBuffer` has no steps and no requests. `FillRandomFrom` loops only while fewer bytes are done than the span holds, so with zero bytes it returns true at once, and `Calls()` is zero, equal to the size of the empty script. `ByteByByte` uses three one-byte steps on a three-byte buffer and expects requests of 3, 2 and 1, which pins the remaining count down to its last value.

The guard value has a cost. The array starts as zeros today, whereas the new buffer starts as `0xEE`, which is 238. In `LongBuffer` the byte at index 237 is expected to be 238, so a skipped write at exactly that index would not show. Any fill value has such an index once the counter runs through all byte values, and the neighbouring bytes would still reveal a skipped range. In the shorter rows the expected values never reach 238, so a skipped byte is visible there.

For the system source, the existing lines already check that an empty span succeeds. I add a test that calls `FillRandom` at sizes 0, 1 and 300 and checks the guards each time. The data is random, so a stray byte can equal `0xEE` by chance, about once in 256 for a single byte. That can hide an overrun in one run, but it can never make a correct implementation fail, so the test does not become flaky.

Beyond this I need only `<algorithm>` for `std::all_of`, and I include `<span>` directly because the test code now names `std::span` in several places. The size goes into the failure message of the `FillRandom` test, since its loop covers several sizes, while a failing table row is already identified by its name. The change stays within the tests, and the reader contract itself is not touched.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 };
 
 // Plays the steps in order, filling with a running counter so the test can see where each
-// byte came from; asked past the script's end it fails the test.
+// byte came from; the counter wraps after 255. Asked past the script's end it fails the test.
 class TScriptedReader {
  public:
   explicit TScriptedReader(std::vector<TStep> steps) : FSteps(std::move(steps)) {}
@@ -51,8 +53,32 @@
   unsigned char FNext = 1;
 };
 
+constexpr std::size_t kGuardSize = 8;
+constexpr std::byte kGuard{0xEE};
+
+// A buffer of any size, zero included, between two runs of guard bytes, so that a write just
+// outside it can be seen.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(std::size_t size)
+      : FSize(size), FBytes(size + 2 * kGuardSize, kGuard) {}
+
+  std::span<std::byte> Buffer() { return std::span(FBytes).subspan(kGuardSize, FSize); }
+
+  bool GuardsIntact() const {
+    const auto intact = [](std::byte b) { return b == kGuard; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + kGuardSize, intact) &&
+           std::all_of(FBytes.end() - kGuardSize, FBytes.end(), intact);
+  }
+
+ private:
+  std::size_t FSize;
+  std::vector<std::byte> FBytes;
+};
+
 struct TReadCase {
   const char* name;
+  std::size_t size;  // of the buffer to fill
   std::vector<TStep> steps;
   bool filled;
   std::vector<std::size_t> requested;  // what each read was asked for
@@ -62,15 +88,20 @@
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.name; }
 
 const TReadCase kReadCases[] = {
-    {"OneRead", {{16}}, true, {16}},
-    {"InterruptedThenRead", {{-1, EINTR}, {-1, EINTR}, {16}}, true, {16, 16, 16}},
+    {"OneRead", 16, {{16}}, true, {16}},
+    {"InterruptedThenRead", 16, {{-1, EINTR}, {-1, EINTR}, {16}}, true, {16, 16, 16}},
     // a short read continues where it stopped, asking only for the rest
-    {"ShortReads", {{5}, {1}, {10}}, true, {16, 11, 10}},
-    {"ShortReadThenInterrupted", {{7}, {-1, EINTR}, {9}}, true, {16, 9, 9}},
-    {"NotSupported", {{-1, ENOSYS}}, false, {16}},
-    {"FailsAfterShortRead", {{8}, {-1, EFAULT}}, false, {16, 8}},
+    {"ShortReads", 16, {{5}, {1}, {10}}, true, {16, 11, 10}},
+    {"ShortReadThenInterrupted", 16, {{7}, {-1, EINTR}, {9}}, true, {16, 9, 9}},
+    {"NotSupported", 16, {{-1, ENOSYS}}, false, {16}},
+    {"FailsAfterShortRead", 16, {{8}, {-1, EFAULT}}, false, {16, 8}},
     // no progress is a failure, not a reason to ask for ever
-    {"NoProgress", {{0}}, false, {16}},
+    {"NoProgress", 16, {{0}}, false, {16}},
+    // nothing to fill succeeds without a read
+    {"EmptyBuffer", 0, {}, true, {}},
+    {"ByteByByte", 3, {{1}, {1}, {1}}, true, {3, 2, 1}},
+    // getrandom may stop short once asked for more than 256 bytes
+    {"LongBuffer", 300, {{256}, {44}}, true, {300, 44}},
 };
 
 class FillRandomFromTest : public ::testing::TestWithParam<TReadCase> {};
@@ -78,14 +109,16 @@
 TEST_P(FillRandomFromTest, FollowsTheReaderContract) {
   const TReadCase& c = GetParam();
   TScriptedReader reader(c.steps);
-  std::byte buffer[16]{};
+  TGuardedBuffer guarded(c.size);
+  const std::span<std::byte> buffer = guarded.Buffer();
   EXPECT_EQ(com::FillRandomFrom(reader, buffer), c.filled);
   EXPECT_EQ(reader.Calls(), c.steps.size());
   EXPECT_EQ(reader.Requested(), c.requested);
+  EXPECT_TRUE(guarded.GuardsIntact());
   if (c.filled) {
     // Every byte written once, in order, none skipped or overwritten.
-    for (std::size_t i = 0; i < sizeof buffer; ++i)
-      EXPECT_EQ(std::to_integer<int>(buffer[i]), int(i + 1)) << i;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(std::to_integer<int>(buffer[i]), int((i + 1) % 256)) << i;
   }
 }
 
@@ -100,4 +133,12 @@
   EXPECT_TRUE(com::FillRandom(std::span<std::byte>{}));
 }
 
+TEST(FillRandomTest, StaysInsideTheBuffer) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    TGuardedBuffer guarded(size);
+    ASSERT_TRUE(com::FillRandom(guarded.Buffer())) << size;
+    EXPECT_TRUE(guarded.GuardsIntact()) << size;
+  }
+}
+
 }  // namespace
